The association tests build their id filters from one end at a time, either the component or parent, or the attribute or child. No case asks for one particular pair. A store that ignored one of the two ids, or matched rows naming either of them, would still pass, and a removal aimed at one association could then delete its neighbours unnoticed. Please cover filters that carry both ids, for supplemental attributes and for parent/child edges, in queries and in removals. Also check the exact pairs after a component id is rewritten. The store's behaviour should stay as it is.

The fixture offers two filter builders. first() sets first_id and leaves the other fields unset, and second() does the same for second_id. Each is enough to ask which rows touch a component or an attribute, but neither can ask whether one given component carries one given attribute. That is a natural question for a caller of the store, and AssociationFilter has room for it because the two ids are separate fields. The tests simply have no convenient way to put it.

The gap matters because a filter with one id cannot show how two ids combine. If the store used only first_id when both are set, or joined the two conditions with OR, checks built from first() or second() alone would give the same results as now. For has and count that would be a wrong answer. For remove it would be lost data, since a call meant for one association would also delete others that share an end with it.

I add a third builder, both(), beside the two existing ones. It starts from first() and then sets second_id, so it stays in step with first(). I could assign the two fields by hand in each test, as the type lists are assigned now, but the pair is needed many times and a short call keeps each expectation on one line. Giving first() an optional second argument would also work, but first(1, 2) reads poorly next to second(2). The class comment names the builders, so it has to mention the new one as well.

For supplemental attributes the useful data is already there: the four rows pair 1 with 10, 2 with 10, 2 with 11 and 3 with 12. With present builders, first(2) selects two rows and second(10) selects two rows. With both(2, 10) the count is 1, the attribute ids are just 10 and the components are just 2. The pair 1 and 11 is the sharper case. Each id occurs, so first(1) and second(11) both match something, yet no row joins them and both(1, 11) has to match nothing. Under an OR it would match the rows 1 with 10 and 2 with 11.

A type list should narrow a pair further. Attribute 10 is an Outage, so both(2, 10) with second_types set to Geo must count 0, although component 2 does carry a Geo attribute in another row. Setting the list to Outage brings the count back to 1. That second check keeps the first from passing merely because a pair with any type list matches nothing.

Removal needs care about order, because the existing checks after it expect attribute 10 to take two of four rows. I therefore remove only the pair that does not exist, both(1, 11), before them and expect 0. The later expectations then stay untouched and also confirm that no row went. A successful removal by pair belongs in the edge test, where it can follow the last existing check without disturbing anything.

In the edge test three edges remain once first(5) has been removed: 1 to 2, 3 to 2 and 1 to 4. both(1, 2) must be found, while both(2, 1) must not, because the parent is the first end and the filter has a direction. both(3, 4) names a parent and a child that belong to different edges, so its removal returns 0. Removing both(1, 2) returns 1 and has to leave the other edge of parent 1 and the other edge of child 2. I check this by reading the parents of 2, which are then just 3, the children of 1, which are then just 4, and the total count of 2.

The rewrite test reads fields of the listed edges at present. Asking by pair adds a check that the filter finds the rewritten ids: 4 to 7 and 9 to 4 exist, and the former pairs 3 to 7 and 9 to 3 do not. These expectations rest on the fields of a filter narrowing together, which probably holds in the store's query code, since the fixture already describes unset fields as ones that do not narrow the match.

@@ -12,7 +12,7 @@
 using namespace kestrelbay::series_testing;
 
 // Each test takes a store from the fixture, writes rows built by sa and pc, and reads them back
-// through filters built by first and second. must yields the value of a call that should succeed,
+// through filters built by first, second and both. must yields the value of a call that succeeds,
 // and error_of the error of one that should fail. The expected counts rely on a store that starts
 // without associations. Most refusals are followed by a read, to show that the refused call left
 // no rows behind or moved none.
@@ -39,6 +39,12 @@
   static AssociationFilter second(std::int64_t id) {
     AssociationFilter f;
     f.second_id = id;
+    return f;
+  }
+  // Sets both ids. They narrow together, so at most the one association that joins them matches.
+  static AssociationFilter both(std::int64_t first_id, std::int64_t second_id) {
+    AssociationFilter f = first(first_id);
+    f.second_id = second_id;
     return f;
   }
 };
@@ -98,6 +104,21 @@
   EXPECT_EQ(must(s.supplemental_attribute_summary()),
             (std::vector<SupplementalAttributeSummaryRow>{
                 {"Geo", "Load", 1}, {"Outage", "Gen", 2}, {"Outage", "Load", 1}}));
+  // The rows are 1-10, 2-10, 2-11 and 3-12. Component 2 and attribute 10 occur in two rows each,
+  // but only one row joins them.
+  EXPECT_EQ(must(s.count_supplemental_attribute_associations(both(2, 10))), 1);
+  EXPECT_EQ(must(s.list_supplemental_attribute_ids(both(2, 10))), (std::vector<std::int64_t>{10}));
+  EXPECT_EQ(must(s.list_components_with_attributes(both(2, 10))), (std::vector<std::int64_t>{2}));
+  // A type list narrows the pair further. Component 2 has a Geo attribute, but it is not 10.
+  AssociationFilter typed_pair = both(2, 10);
+  typed_pair.second_types = std::vector<std::string>{"Geo"};
+  EXPECT_EQ(must(s.count_supplemental_attribute_associations(typed_pair)), 0);
+  typed_pair.second_types = std::vector<std::string>{"Outage"};
+  EXPECT_EQ(must(s.count_supplemental_attribute_associations(typed_pair)), 1);
+  // Component 1 and attribute 11 both occur, but in different rows. The removals further down
+  // still find all four rows.
+  EXPECT_FALSE(must(s.has_supplemental_attribute_association(both(1, 11))));
+  EXPECT_EQ(must(s.remove_supplemental_attribute_associations(both(1, 11))), 0u);
   // Removing with a filter that matches nothing is a success with count 0. Attribute 10 then takes
   // two of the four rows, and the empty filter removes the two that are left.
   EXPECT_EQ(must(s.remove_supplemental_attribute_associations(second(99))), 0u);
@@ -165,6 +186,18 @@
   no_types.first_types = std::vector<std::string>{};
   EXPECT_EQ(must(s.remove_parent_child_associations(no_types)), 0u);
   EXPECT_EQ(must(s.remove_parent_child_associations(first(5))), 1u);
+
+  // Three edges are left: 1 to 2, 3 to 2 and 1 to 4. A pair has a direction, so 2 to 1 is not one
+  // of them.
+  EXPECT_TRUE(must(s.has_parent_child_association(both(1, 2))));
+  EXPECT_FALSE(must(s.has_parent_child_association(both(2, 1))));
+  // 3 is a parent and 4 a child, but of different edges.
+  EXPECT_EQ(must(s.remove_parent_child_associations(both(3, 4))), 0u);
+  // Only the named edge goes: parent 1 keeps its other child and child 2 its other parent.
+  EXPECT_EQ(must(s.remove_parent_child_associations(both(1, 2))), 1u);
+  EXPECT_EQ(must(s.list_parents(second(2))), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(must(s.list_children(first(1))), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(must(s.count_parent_child_associations({})), 2);
 }
 
 TEST_P(StoreAssociationsTest, RewritingAComponentIdAtBothEnds) {
@@ -186,6 +219,11 @@
   EXPECT_EQ(edges[1].child_id, 4);
   EXPECT_EQ(edges[1].child_type, "Bus");
   EXPECT_EQ(edges[1].parent_type, "Zone");
+  // Filters find the rewritten pairs and no longer the former ones.
+  EXPECT_TRUE(must(s.has_parent_child_association(both(4, 7))));
+  EXPECT_TRUE(must(s.has_parent_child_association(both(9, 4))));
+  EXPECT_FALSE(must(s.has_parent_child_association(both(3, 7))));
+  EXPECT_FALSE(must(s.has_parent_child_association(both(9, 3))));
 }
 
 TEST_P(StoreAssociationsTest, RewriteThatWouldDuplicateAnEdgeChangesNothing) {
